Short flags cannot share a word. -lv is refused as an unknown option, and so are -vo DIR and -ldIMAGE, although -l -v, -v -o DIR and -l -dIMAGE are accepted. Users of command-line tools expect the joined form, and the refusal names a word whose letters are all valid.

Accept -l and -v joined in one word, in either order and repeated, optionally followed by a short option that takes a value, given in the rest of the word or in the next word. Words accepted today must keep their meaning, and words still refused must keep their message.

The need comes from how read_option treats a word that starts with one dash. It looks up arg[1] with find_short, and if the word has more than two characters, it takes everything from the third character on as that option's value. That is right for an option that takes a value, as in -oDIR. For a flag it is a dead end, because the condition !takes_value && has_value then refuses the whole word as an unknown option.

Take the word -lv, where both letters are probably flags in the option table, for --list and --verbose. At present find_short finds the spec for l, value becomes "v", has_value becomes true, and takes_value is false. The result is the message unknown option "-lv". The message is misleading, because both letters are known and -l -v as two words goes through.

A second example is -vo out. The current word is -vo, so v is found, "o" becomes its value, and the word is refused before "out" is looked at. Under the new lines the v gives a verbose option with an empty value. The o takes a value and is the last letter, so the next word "out" becomes its value and line.at moves on by one. For -ldgames.dsk the l is a flag and d takes the rest of the word, which is "games.dsk".

The underlying limit is the shape of the interface: read_option fills a single given_option, so one word can give at most one option. I change that to a vector of given_option. parse_command_line then stores each of them in the order of the letters. A long option still gives exactly one element, so the loop over the vector does for it what the single call to store_option does now.

Another way would be to keep read_option as it is and add a position within the word to the words struct, calling the function again until the word is used up. That spreads the state of one word over the struct, the function and the caller's loop, and the caller has to know when to advance i. With a vector, the word is read completely in one call, and i = line.at keeps its present meaning.

I also consider splitting -lv into -l and -v before parsing. That step would have to know which letters take values, since -dvl must remain the disk image "vl". It would therefore repeat the lookup that the reader does anyway. Reading the letters from left to right and stopping at the first one that takes a value gives the right answer without a second pass.

Long and short words now differ in more than how they find the value, so I give each a function of its own, and read_options only chooses between them by arg[1]. The step both need, taking the next word as the value, moves to read_next_word with its two refusals. It keeps the rule that a next word longer than one character and starting with a dash is an option and not a value. A lone "-" therefore still passes as a value at this stage.

Compatibility rests on one fact about the present lines: a word with one dash and more than one letter is accepted today only if its first letter takes a value. In that case the new loop takes the same branch on its first pass, with the value from arg.substr(2), and returns. So -oDIR gives "DIR" and -o=DIR gives "=DIR", as now. The words whose treatment can change are those that begin with a flag and go on, and today all of those are refused.

Messages need some care. For an unknown letter I keep naming the whole word, so -vx still gives unknown option "-vx", and -v=1 is refused with its present text because no option should have the letter "=". For a missing value I name the option by its own letter. With -o alone that is the same text as today, and with -vo at the end of the line it says that "-o" needs a value, which points at the letter that lacks one.

One class of words needs a guard, namely a long name typed with a single dash. -list and -verbose fail anyway if i and e are not short letters. -load is different: l is a flag and o takes a value, so the word would read as --list with the output folder "ad". The run would probably still be refused, but with a complaint about options the user never typed. When the first letter is a flag and the text after the dash is a long option's name, I therefore refuse the word as unknown, which is today's message.

I leave that guard off for words whose first letter takes a value. The word -name is accepted today as -n with the value "ame", and someone may have a script that relies on such a spelling, however odd it looks. Changing it would go beyond joining flags, and the request is that accepted words keep their meaning.

Repeated letters follow from store_option. It refuses a second occurrence only when option.value is not nullptr, so -vv sets verbose twice and is simply -v. An option with a value that appears once in a joined word and once elsewhere, such as -vo a -o b, still ends in the given twice message, because seen is shared across all words. I extend the comment on store_option, since a flag can now repeat inside one word as well.

The letter h is a separate matter. -h is probably compared as a whole word earlier in parse_command_line and has no row in the option table, which I still have to check. If so, find_short does not know it, and -vh is refused as unknown, exactly as today. I keep it that way: asking for help ends the parsing, so joining it with other flags has little use.

The tests in cli_parse_test.cpp pass an argument vector to parse_command_line and keep the resulting command, request and problem, so they can pin all of this down directly. I would check that -lv and -vl match the separate flags, that -vo out and -voout both give the output "out", and that -ldgames.dsk gives that disk. On the refusing side I would check the exact texts for -vx, -load and a trailing -vo, and that -dvl still means the disk "vl".

@@ -23,7 +23,7 @@
 
 struct option_spec {
     const char *name;    // long form, without "--"
-    char letter;         // short form, or 0
+    char letter;         // short form, or 0; flags' letters may share a word
     const char *value;   // what its value is called in the usage; nullptr for a flag
     const char *needs;   // what an empty value lacks ("a folder"); nullptr when it may be empty
     unsigned jobs;       // the jobs it goes with; 0 for one that chooses the job
@@ -189,56 +189,87 @@
     int at;
 };
 
-// An option as given: which, and its value.
+// An option as given: which, and its value. A word of flags gives several.
 struct given_option {
     const option_spec *spec = nullptr;
     std::string value;
 };
 
-// Reads the option at the current word (and its value, which may be the
-// next word). Not done when it is unknown or has none.
-outcome read_option(words &line, given_option *option) {
-    const option_spec **spec = &option->spec;
-    std::string *value = &option->value;
+outcome unknown_option(const std::string &arg) { return failure("unknown option \"" + arg + "\""); }
+
+// Takes the next word as the value of the option given as `form`
+// ("--disk", "-d"). Not done when there is none.
+outcome read_next_word(words &line, const std::string &form, std::string *value) {
+    if (line.at + 1 >= line.count)
+        return failure("option \"" + form + "\" needs a value");
+    // The next word is the value, unless it is an option itself (a
+    // forgotten value would make the next option a file name).
+    const std::string next = line.text[line.at + 1];
+    if (next.size() > 1 && next[0] == '-')
+        return failure("option \"" + form + "\" needs a value, not the option \"" + next + "\"");
+    *value = next;
+    ++line.at;
+    return done();
+}
+
+// --opt, --opt VALUE, --opt=VALUE: one option.
+outcome read_long(words &line, const std::string &arg, std::vector<given_option> *found) {
+    const size_t equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    given_option option;
+    option.spec = find_long(arg.substr(2, has_value ? equals - 2 : std::string::npos));
+    const bool takes_value = option.spec != nullptr && option.spec->value != nullptr;
+    if (option.spec == nullptr || (!takes_value && has_value))
+        return unknown_option(arg);
+    if (has_value) {
+        option.value = arg.substr(equals + 1);
+    } else if (takes_value) {
+        outcome read = read_next_word(line, arg, &option.value);
+        if (!read.ok())
+            return read;
+    }
+    found->push_back(option);
+    return done();
+}
+
+// -o VALUE, -oVALUE, or flags in one word (-lv), the last of which may be
+// followed by an option with a value (-vo VALUE, -voVALUE).
+outcome read_short(words &line, const std::string &arg, std::vector<given_option> *found) {
+    // A long name behind one dash (-load) is a slip, not flags.
+    const option_spec *first = find_short(arg[1]);
+    if (first != nullptr && first->value == nullptr && find_long(arg.substr(1)) != nullptr)
+        return unknown_option(arg);
+    for (size_t k = 1; k < arg.size(); ++k) {
+        given_option option;
+        option.spec = find_short(arg[k]);
+        if (option.spec == nullptr)
+            return unknown_option(arg);
+        const bool takes_value = option.spec->value != nullptr;
+        if (takes_value && k + 1 < arg.size()) {
+            option.value = arg.substr(k + 1);
+        } else if (takes_value) {
+            outcome read = read_next_word(line, std::string("-") + arg[k], &option.value);
+            if (!read.ok())
+                return read;
+        }
+        found->push_back(option);
+        if (takes_value)
+            break;
+    }
+    return done();
+}
+
+// Reads the options at the current word, in order (and the last one's
+// value, which may be the next word). Not done when one is unknown or
+// lacks its value.
+outcome read_options(words &line, std::vector<given_option> *found) {
     const std::string arg = line.text[line.at];
-    bool has_value = false;
-    // --opt VALUE, --opt=VALUE, -o VALUE, -oVALUE.
-    if (arg[1] == '-') {
-        const size_t equals = arg.find('=');
-        *spec = find_long(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-        if (equals != std::string::npos) {
-            *value = arg.substr(equals + 1);
-            has_value = true;
-        }
-    } else {
-        *spec = find_short(arg[1]);
-        if (arg.size() > 2) {
-            *value = arg.substr(2);
-            has_value = true;
-        }
-    }
-    const bool takes_value = *spec != nullptr && (*spec)->value != nullptr;
-    if (*spec == nullptr || (!takes_value && has_value))
-        return failure("unknown option \"" + arg + "\"");
-    if (!takes_value)
-        return done();
-    if (!has_value) {
-        if (line.at + 1 >= line.count)
-            return failure("option \"" + arg + "\" needs a value");
-        // The next word is the value, unless it is an option itself (a
-        // forgotten value would make the next option a file name).
-        const std::string next = line.text[line.at + 1];
-        if (next.size() > 1 && next[0] == '-')
-            return failure("option \"" + arg + "\" needs a value, not the option \"" + next + "\"");
-        *value = next;
-        ++line.at;
-    }
-    return done();
+    return arg[1] == '-' ? read_long(line, arg, found) : read_short(line, arg, found);
 }
 
 // Puts an option's value into the request. A flag given twice is the
-// flag (Makefiles add to a list of flags); a value given twice is
-// refused: which one was meant is not known.
+// flag (Makefiles add to a list of flags; -vv is -v); a value given
+// twice is refused: which one was meant is not known.
 bool store_option(const option_spec &option, const std::string &value, request *job, given *seen) {
     const auto k = static_cast<size_t>(&option - options);
     if (seen->option[k] && option.value != nullptr)
@@ -415,17 +446,19 @@
             options_ended = true;
             continue;
         }
-        given_option option;
+        std::vector<given_option> found;
         words line{argc, argv, i};
-        outcome read = read_option(line, &option);
+        outcome read = read_options(line, &found);
         if (!read.ok()) {
             *problem = read.detail();
             return command::mistake;
         }
         i = line.at;
-        if (!store_option(*option.spec, option.value, job, &seen)) {
-            *problem = std::string("option \"--") + option.spec->name + "\" given twice";
-            return command::mistake;
+        for (const given_option &option : found) {
+            if (!store_option(*option.spec, option.value, job, &seen)) {
+                *problem = std::string("option \"--") + option.spec->name + "\" given twice";
+                return command::mistake;
+            }
         }
     }
     if (paths == 0 && !any_option)
